Closing a connection with closeConnection() or closeAll() is meant to let data already accepted by send() go out first. Today whatever the kernel has not yet taken is lost, because the socket is deleted soon after the close. A peer that reads slowly gets a truncated message. While the daemon exists, those bytes should still reach the peer after the close. disconnected(id) and the freeing of the number must stay as prompt as now. A peer that takes nothing for about the dead-link time must be given up. Losing the rest that way, or through a socket error other than the peer hanging up, should show in lastError().

The graceful branch of finish() calls disconnectFromHost() and its comment promises that what was sent still goes out. That holds only if the socket lives long enough. A few lines further down, connections_.erase(id) destroys the entry, and the entry owns the socket through a unique_ptr whose deleter calls deleteLater().

With bytes still in its write buffer, disconnectFromHost() does not close anything yet. Qt puts the socket in ClosingState and waits for the event loop to write the rest. The deferred delete is handled by that same event loop, usually on its next turn, and the destructor of a QTcpSocket that is not yet unconnected aborts it. The buffer goes with it, so the promise in the comment fails exactly when it matters.

Take a send of 200000 bytes of which the kernel takes 60000 at once. The send reports success, because Qt keeps the other 140000. If closeConnection() follows directly, the present lines raise disconnected(id), erase the entry, and delete the socket on return to the event loop. The peer gets the first 60000 bytes, perhaps slightly more, and then the end of the stream. Nothing tells the caller about the loss.

With the new lines, finish() checks the state after disconnectFromHost(). In this example it is still ClosingState, so the socket is released from the entry and passed to drainThenDelete(). The entry is announced and erased as before, while the socket goes on writing the 140000 bytes and then closes in order. If the kernel had taken all 200000 bytes, the state would already be UnconnectedState, and the entry's deleter would dispose of the socket as it does today.

The obvious alternative is to keep the entry in the map until the last byte is out. That would delay disconnected(id) and keep the number taken, while the header promises that disconnected(id) is raised before closeConnection() returns, and that a connection accepted after connection 1 closed is 1 again. Callers close by number and work with number 1, so a slow peer would get in the way of the next call. Blocking in waitForBytesWritten() would keep the order, but it would freeze the event loop for as long as the peer likes. Separating the socket from its entry avoids both.

The release has to happen before disconnected(id) is emitted. A handler may run its own event loop, and during that loop the last byte can go out. If the entry still owned the pointer while something else was also responsible for deleting the socket, the later erase could touch a dead object. The entry is marked closing before its pointer becomes null, and the accessors that use the socket are meant to refuse a closing entry, as bytesUnsent() does.

Deleting the drained socket needs more care than connecting its disconnected signal to deleteLater(). closeConnection() can be called from a dataIn handler, which means that the socket's own readyRead emission is on the stack. If that handler then runs a nested event loop and the drain ends there, a deleteLater() called at the nested level would take effect inside the nested loop. The outer readyRead emission would then return into a deleted socket.

Today's code does not have that danger, because its deleteLater() is called at the level of the close itself. I keep the same guarantee with a small marker object whose deleteLater() is called from drainThenDelete(). Qt destroys it only when control is back at that loop level. Only then is the socket deleted, either at once if it is already unconnected or on its disconnected signal. Sending does not wait for the marker, so the data keeps flowing in a nested loop.

The drain also needs a limit, otherwise a peer that stops reading would hold a socket and its buffer for good. I reuse kDeadLinkMs, which is 20000 ms, since that is already what a silent or non-reading peer is given on an open connection. The timer restarts at each bytesWritten, so it measures time without progress and not total time. A slow peer that takes something every few seconds still gets everything. The timer stops on disconnected, so it cannot report a loss for a socket that finished but has not been deleted yet.

If the peer in the example reads nothing more, the timer fires with 140000 bytes left. The socket is aborted and lastError() gets the text "Closed with 140000 bytes unsent", with the number that socketErrorNumber() gives for SocketTimeoutError, probably 21005 given the base of 21000. This is visible to callers: an error may now appear after a connection is closed. I think that is right, because send() reported those bytes as accepted and nothing else could tell the caller that they were dropped.

Socket errors during the drain are recorded by the same rule as for an open connection: a peer that hangs up is a normal end and leaves lastError_ alone. That test now sits in isFailure(), which onSocketError() uses too, so the two cannot drift apart. After a write error Qt aborts the socket itself, which raises disconnected and leads to deletion. If that ever did not happen, the timer would still end the drain.

The destructor has to change as well. It walks connections_, and a draining socket no longer has an entry there, yet its errorOccurred is connected with the daemon as context. Accepted sockets are children of server_, which the existing comment already relies on, so walking the server's QTcpSocket children reaches open and draining sockets alike. Each is cut off from the daemon and aborted. Bytes still unsent at that point are dropped, because waiting for a peer in a destructor would be worse.

stopListening() needs no new code. Closing the server stops accepting but does not destroy the sockets already handed out, so a drain goes on with server_ as its parent. It is worth a comment, because shutdown calls stopListening() along with closeConnection(1). bytesUnsent() keeps giving 0 for a closed number even while its leftovers go out, and I say so there, since a caller could otherwise take 0 as proof of delivery.

A test should connect a client that does not read, send until bytesUnsent() is above 0, and close the connection. It should check that disconnected arrives before closeConnection() returns and that the number is gone from connectionIds(), then let the client read and compare the whole data. A second case should close from inside dataIn and run a nested event loop until the client has everything, to pin down the deletion order. Destroying the daemon during a drain deserves a third case. The timeout itself takes 20 seconds of real time, so it is probably better left out of the ordinary run.

@@ -4,14 +4,72 @@
  * idOf() turns it into the present number, or 0 once the connection is closing, and is asked again
  * after connected and dataIn handlers have run. Arriving bytes go from onReadyRead() through the
  * connection's own splitter to dataIn. closeConnection() and the socket's own disconnected signal
- * both end in finish(), which marks the entry, announces the end and then erases it.
+ * both end in finish(), which marks the entry, announces the end and then erases it. A socket that
+ * still holds unsent bytes at a closeConnection() leaves its entry there and lives on as a child of
+ * server_, without a number, until drainThenDelete() has seen the bytes out or given the peer up.
  */
 #include "platform/IpDaemon.h"
 
 #include "platform/TcpSupport.h"
 
+#include <QTimer>
+#include <functional>
+
 namespace zorbi {
 
+namespace {
+
+// How long a closed connection's peer may take none of the bytes left over for it. The same time
+// as an open connection gives a peer that stops reading.
+constexpr int kDrainIdleMs = static_cast<int>(kDeadLinkMs);
+
+using DrainFailure = std::function<void(int number, const QString& description)>;
+
+// A peer that hangs up is a normal end; every other socket error is worth keeping.
+bool isFailure(QAbstractSocket::SocketError error)
+{
+    return error != QAbstractSocket::RemoteHostClosedError;
+}
+
+// Takes over a socket on which disconnectFromHost() is waiting for unsent bytes, and deletes it
+// once they are out or the peer has taken none for kDrainIdleMs. `failed` is called in the context
+// of `owner` when the rest is lost for another reason than the peer hanging up.
+void drainThenDelete(QTcpSocket* socket, QObject* owner, const DrainFailure& failed)
+{
+    auto* idle = new QTimer(socket);
+    idle->setSingleShot(true);
+    idle->setInterval(kDrainIdleMs);
+    // Progress starts the wait anew, so a slow peer still gets everything.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, idle, [idle] { idle->start(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, idle, &QTimer::stop);
+    QObject::connect(idle, &QTimer::timeout, owner, [socket, failed] {
+        const qint64 lost = socket->bytesToWrite();
+        socket->abort();
+        failed(socketErrorNumber(QAbstractSocket::SocketTimeoutError),
+               QStringLiteral("Closed with %1 bytes unsent").arg(lost));
+    });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, owner, [socket, failed] {
+        if (isFailure(socket->error()))
+            failed(socketErrorNumber(socket->error()), socket->errorString());
+    });
+
+    // The close may come from inside one of the socket's own signals, and that handler may go on to
+    // run an event loop in which the last byte goes out. A deleteLater() called in there would
+    // delete the socket under the outer signal. The marker is deleted from this level, hence only
+    // after such a signal has returned, and the socket is not deleted before it.
+    auto* marker = new QObject(socket);
+    QObject::connect(marker, &QObject::destroyed, socket, [socket] {
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            socket->deleteLater();
+        else
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    });
+    marker->deleteLater();
+    idle->start();
+}
+
+}  // namespace
+
 IpDaemon::IpDaemon(QObject* parent) : QObject(parent)
 {
     connect(&server_, &QTcpServer::newConnection, this, &IpDaemon::onNewConnection);
@@ -19,13 +77,15 @@
 
 IpDaemon::~IpDaemon()
 {
-    // abort() can raise the socket's disconnected signal, which would enter finish() and erase
-    // from the map being walked, so each socket is cut off from this object first. The map is
-    // declared after server_ and so is destroyed before it: the deleters still reach live sockets,
-    // which are children of the server.
-    for (auto& [id, connection] : connections_) {
-        connection.socket->disconnect(this);
-        connection.socket->abort();
+    // Every accepted socket is a child of the server, so this reaches those in the map and those
+    // that are only sending what was left at their close; the rest of that is dropped here.
+    // abort() can raise the socket's disconnected signal, which would enter finish(), so each
+    // socket is cut off from this object first. The map is declared after server_ and so is
+    // destroyed before it: the deleters still reach live sockets.
+    const QList<QTcpSocket*> sockets = server_.findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets) {
+        socket->disconnect(this);
+        socket->abort();
     }
 }
 
@@ -42,6 +102,7 @@
 
 void IpDaemon::stopListening()
 {
+    // Sockets still sending after their close are not disturbed: server_ stays their parent.
     server_.close();
 }
 
@@ -194,7 +255,7 @@
     const QTcpSocket& socket = *find(id)->socket;
     // A peer that hangs up is a normal end and leaves lastError_ alone. The entry is not removed
     // here; the socket's disconnected signal does that through finish().
-    if (socket.error() != QAbstractSocket::RemoteHostClosedError)
+    if (isFailure(socket.error()))
         setError(socketErrorNumber(socket.error()), socket.errorString());
 }
 
@@ -222,10 +283,19 @@
     // renumber() already refuse this connection and a second finish() stops at isCurrent().
     connection.closing = true;
     connection.socket->disconnect(this);
-    if (graceful)
-        connection.socket->disconnectFromHost();  // what was sent still goes out
-    else
+    if (graceful) {
+        connection.socket->disconnectFromHost();
+        // With nothing left to write the socket is unconnected by now, and the entry's deleter
+        // disposes of it. Otherwise it must outlive the entry for the rest to go out. It leaves
+        // the entry before the handler runs, because a handler that lets events run may see the
+        // drain end, and the entry must not own the socket then.
+        if (connection.socket->state() != QAbstractSocket::UnconnectedState) {
+            drainThenDelete(connection.socket.release(), this,
+                            [this](int number, const QString& description) { setError(number, description); });
+        }
+    } else {
         connection.socket->abort();
+    }
     // The handler still sees the peer's address; the number is free afterwards.
     // While it runs the number stays taken, so it cannot be handed out again.
     emit disconnected(id);
@@ -245,6 +315,8 @@
 
 qint64 IpDaemon::bytesUnsent(int id) const
 {
+    // 0 from the moment of the close, even while leftover bytes are still going out: the number may
+    // belong to another connection by then.
     const Connection* connection = find(id);
     return connection && !connection->closing ? connection->socket->bytesToWrite() : 0;
 }
